FromAnsi can garble valid text that follows an invalid CP949 pair. When two non-ASCII bytes form a pair that CP949 does not assign, the second byte is decoded again as the start of the next character. The Korean text behind it then turns into unrelated characters. Such a pair should become one U+FFFD, and decoding should resume right after it. An ASCII byte after a bad lead byte must still come through as itself. Also, a merely full output buffer must not be mistaken for a bad sequence because errno changed in the meantime.

When iconv stops on input it cannot convert, convert calls onBad, moves the input forward by the number of bytes onBad returns, and carries on. FromAnsi's callback ignores both the position and the remaining length. It appends U+FFFD and returns 1 in every case. That suits a single stray byte, but most non-ASCII CP949 characters take two bytes, and iconv leaves the input pointer at the lead byte of a pair it rejects. Skipping one byte therefore restarts the decoder in the middle of that pair.

The bytes AD A1 B0 A1 show the damage. AD A1 is not assigned in CP949, and B0 A1 is 가. Under the present lines AD becomes U+FFFD, then A1 B0 is read as a pair and yields a left double quotation mark, and the last A1 is left alone and becomes another U+FFFD. The 가 is lost although its own bytes are intact. In a longer run of Korean text the shift can continue until an ASCII byte or another error happens to realign it.

This matters because FromAnsi decodes FTP names, INI values and MySQL column values. One bad pair in such a text should cost one character. The header also promises that a byte sequence that is not valid CP949 becomes U+FFFD, which I read as one replacement per sequence. Today the example gives two replacements and a character that was never in the data.

The callback already receives everything it needs, so I let it measure the bad sequence with a small helper, just as there is already a helper for the length of a UTF-8 sequence. The helper returns 2 when both bytes lie in 0x81 to 0xFE, and 1 otherwise. With that, AD A1 gives one U+FFFD, decoding resumes at B0, and the result is U+FFFD followed by 가. Always returning 2 would be simpler, but it would swallow ordinary characters after a stray lead byte.

ASCII is the case that needs care. A CP949 trail byte may be an ASCII letter, so a rejected pair can consist of a lead byte and a letter. I still count only the lead byte there. The ASCII byte then decodes as itself, as it does now, and the decoder cannot lose alignment through it. For B0 20 the result stays U+FFFD and a space. Consuming the second byte could remove a separator or a letter that is perfectly readable, and that is worse than one extra visible character.

The other edges follow from the same rule. A lead byte at the very end has no second byte, so the helper checks the remaining length before it reads at[1] and returns 1. An input such as "a" followed by B0 still gives "a" and one U+FFFD. The bytes 80 and FF fall outside the range, so each gets its own U+FFFD whether it comes first or second.

The rule has a price when a trail byte has been lost. In AD B0 A1 the bytes can be read as a stray AD before 가, which is the present result, or as a bad pair AD B0 followed by a cut-off A1, which is the new result with two U+FFFD. The bytes alone do not settle which is right. I could scan ahead and guess the better alignment, but a guess would make the result depend on distant bytes. Treating two bytes in the pair range as one pair is predictable, and it matches how valid text is laid out.

There is a second way to replace good text in the same loop. convert reads errno only after out.append, and that call may allocate when the array has to grow. A library call may change errno even when it succeeds. If E2BIG were overwritten there, a full buffer would look like a bad sequence, and onBad would replace a valid character. This is unlikely, but the value decides whether input is discarded, and now up to two bytes of it in FromAnsi. I take a copy of errno directly after iconv and test the copy. The comment above convert also needs correcting, because it names only the position as onBad's argument.

A test should pin AD A1 B0 A1 to U+FFFD and 가, since that fails under the present lines. Beside it belong B0 20 for the preserved space, a lone lead byte at the end, and 80 or FF in front of a valid pair, all of which should give what they give today. The errno change is hard to provoke in a unit test, so I would rely on reading the code there. A valid text whose output exceeds the 4096-byte buffer is still a useful check that conversion continues across buffer boundaries.

@@ -29,6 +29,26 @@
   iconv_t cd_;
 };
 
+// Whether b lies in the range that CP949 uses for the non-ASCII bytes of its two-byte
+// characters. Every lead byte is in it; a trail byte may also be an ASCII letter. 0x80 and
+// 0xFF are part of no two-byte character.
+bool isCp949PairByte(unsigned char b) {
+  return b >= 0x81 && b <= 0xFE;
+}
+
+// Length of the invalid CP949 sequence that starts at `at`, with `left` (at least 1) input
+// bytes remaining. Two bytes from the pair range are one unassigned character and go
+// together: skipping only the first would pair the second with the lead byte of the next
+// character and garble the valid text behind it. An ASCII byte after a bad lead byte is not
+// counted, so that it is decoded as itself.
+int cp949BadSequenceLength(const char* at, size_t left) {
+  if (left < 2) return 1;  // a lead byte cut off at the end
+  const unsigned char first = static_cast<unsigned char>(at[0]);
+  const unsigned char second = static_cast<unsigned char>(at[1]);
+  if (isCp949PairByte(first) && isCp949PairByte(second)) return 2;
+  return 1;
+}
+
 // Length of the UTF-8 sequence that starts with byte b (1 for a stray byte).
 int utf8SequenceLength(unsigned char b) {
   if (b >= 0xF0) return 4;
@@ -38,8 +58,9 @@
 }
 
 // Runs the conversion over the whole input; on an unconvertible or invalid sequence,
-// calls onBad(inputPosition) which returns how many input bytes to skip and appends its
-// replacement to out.
+// calls onBad(inputPosition, inputLeft, out) which appends its replacement to out and
+// returns how many input bytes to skip. That has to be the whole bad sequence, because the
+// conversion resumes right behind it.
 template <typename OnBad>
 QByteArray convert(iconv_t cd, QByteArrayView input, OnBad onBad) {
   QByteArray out;
@@ -51,10 +72,14 @@
     char* outPtr = buffer;
     size_t outLeft = sizeof buffer;
     const size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+    // Taken before append, which may allocate and change errno: a full buffer must not pass
+    // for a bad sequence.
+    const int iconvErrno = errno;
     out.append(buffer, static_cast<qsizetype>(outPtr - buffer));
     if (rc != static_cast<size_t>(-1)) continue;
-    if (errno == E2BIG) continue;
-    // EILSEQ or EINVAL (a truncated sequence at the end): replace and go on.
+    if (iconvErrno == E2BIG) continue;
+    // EILSEQ or EINVAL (a truncated sequence at the end): replace and go on. iconv leaves
+    // `in` at the start of the sequence; its length is for onBad to tell.
     const size_t skip = std::min(inLeft, static_cast<size_t>(onBad(in, inLeft, out)));
     in += skip;
     inLeft -= skip;
@@ -78,10 +103,11 @@
 QString FromAnsi(QByteArrayView bytes) {
   if (bytes.isEmpty()) return {};
   Iconv cd("UTF-8", "CP949");
-  const QByteArray utf8 = convert(cd.get(), bytes, [](const char*, size_t, QByteArray& out) {
-    out.append("\xEF\xBF\xBD");  // U+FFFD
-    return 1;
-  });
+  const auto replaceBad = [](const char* at, size_t left, QByteArray& out) {
+    out.append("\xEF\xBF\xBD");  // U+FFFD, one for the whole sequence
+    return cp949BadSequenceLength(at, left);
+  };
+  const QByteArray utf8 = convert(cd.get(), bytes, replaceBad);
   return QString::fromUtf8(utf8);
 }
 
